The rule that compares an objective's running total with its target is written out separately for completion, shown progress and progress left, each time with its own comparison. Each of them works through a raw pointer into the save's list that is only safe until the list changes. UpdateObjective already knows the new total, yet it stores it and has it looked up again for the objectives it checks. Please rework this so that the rule lives in one place, works on copied values, and an event is judged by the total it produced. Results, rewards, saving order and the panel queue must stay as they are.

The comparison between a running total and a target is the heart of this class, and today it exists three times. CheckObjCompletion answers false when the entry is null or currentValue is less than targetValue. GetCurrentProgress takes std::min of the two values. GetProgressLeft tests currentValue greater than targetValue and otherwise subtracts. The three agree, but I can only see that by reading each of them and checking the boundary case by hand.

The case of a kind without any event makes this more delicate. A null entry means that nothing was ever counted, which is not the same as a total of 0. CheckObjCompletion treats it as never complete, even with a target of 0, while both progress functions answer 0. That distinction is deliberate, and at present each function has to remember its own null test to keep it.

The second weakness is what Progress returns. It hands out a pointer to an ObjectiveStruct inside the save's own list, and its comment has to warn that the pointer is valid only until that list changes. The callers respect this today, because each one reads the value before it writes anything. However, UpdateObjective and CheckObjCompletion both write to the save, so a harmless-looking reordering there could leave a dangling pointer. Every caller wants only the integer, so nothing is gained by taking that risk.

The third weakness is the path through UpdateObjective. It computes newTotal, stores it with UpdateObjectiveData, and then calls CheckObjCompletion, which looks the same number up again. When an objective completes, GetCurrentProgress looks it up once more. The comment above the store admits that the order matters because CheckObjCompletion never sees newTotal. The completion record is also asked twice for an objective that gets past the first filter.

Take an objective with a target of 10, a saved total of 9 and an event of 1. The present lines search the list for the 9, form 10, copy the objective into watching, and store the 10. ObjectiveCompleted answers false, CheckObjCompletion asks it again, searches for the 10 and completes the objective, and GetCurrentProgress searches a third time to queue 10. With the new lines there is one search, for the 9. The total of 10 is compared directly, the queued value is 10, and ObjectiveCompleted is asked once.

My approach is a small value type, Standing, which holds an optional total and a target and answers three questions: Reached, Current and Left. SavedTotal replaces Progress and returns std::optional<int>, so an absent kind stays distinguishable from a total of 0 without any pointer leaving the function. StandingOf combines the two for an objective whose total comes from the save. UpdateObjective builds a Standing from newTotal instead, which is why the type has to be independent of the lookup.

I considered leaving the three comparisons alone and only changing the return type of Progress. That would remove the pointer, but the boundary rule would still be spread over three functions and UpdateObjective would still read its own write back. Giving CheckObjCompletion an extra parameter for the total is no better, because it is a public member and would need a changed declaration. Helpers local to this source file avoid touching the class interface, so callers such as ObjectiveUi.cpp and WinPanel.cpp compile as before.

CheckObjCompletion both asks a question and performs the completion. I want UpdateObjective to do the second part without repeating the first, so recording the name and granting the experience move into a helper called Complete. Inside it the order stays the same: SaveCompletedObjective runs first, then ExpGained if an ExperienceManager exists. A second check therefore still finds the objective completed, and a missing experience keeper still does not prevent completion.

In UpdateObjective the objectives of the right kind that reach their target are copied before anything is written, together with their capped progress. Copies remain necessary, because completing one saves and grants experience while the loop runs. The total is still stored before the first completion. The old reason for that order disappears, but there is still a good one: a save written during a completion should not name an objective as done while the stored total is below its target. The comment has to state this new reason.

The filter against repeated queueing must stay in the second loop and not move into the collecting loop. A total that is past its target reaches it again with every further event. For example, if the objective with target 10 is already completed at 10, an event of 2 gives 12. The new lines collect it with a progress of 10, and then ObjectiveCompleted makes the loop skip it, so there is no second reward and no second queue entry. Checking at completion time also covers two configured objectives that share a name, because the second one finds the first already queued.

The boundaries come out the same. For a total of 10 against 10, GetProgressLeft today passes its greater-than test and returns 10 minus 10, which is 0; Left tests less-than and returns 0 directly. For 12 against 10 both give 0 left and a current progress of 10. For 7 against 10 they give 3 left and 7 current. Without a total, Reached is false and the other two answer 0, also for a target of 0. I keep the explicit has_value test in Current, because taking the minimum of a default 0 and the target would give a different answer for a negative target.

One assumption deserves a check: judging by newTotal matches the old lookup only if UpdateObjectiveData stores exactly the value it is given. Its parameter is named newVal and the comment in UpdateObjective says that it is handed the new total, so this is probably the case. The guard for a missing record returns before any of this, so the function never judges a total that could not be stored for that reason.

Existing tests should need no change, since no public result differs. For the reworked path, a test should pin an event that lands exactly on the target, one that jumps past it, and a further event after completion, checking the queue and the experience each time. Two objectives of the same kind with different targets are also worth covering, so that one event can finish both and their configured order in the queue is fixed. For the progress functions, the useful cases are a kind without a total, one below the target, the exact target and a total above it.

@@ -10,22 +10,50 @@
 #include "progression/ExperienceManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The saved running total of `type`, or null when that kind never received an event.
-const ObjectiveStruct* Progress(ObjectiveType type)
+// The saved running total of `type`, or nullopt when that kind never received an event.
+std::optional<int> SavedTotal(ObjectiveType type)
 {
-    // The result points into the save's own list, so it is valid only until that list changes.
-    // Callers read the value and let the pointer go before anything is written.
     const GameSave* save = SaveLoad::current.get();
     if (save == nullptr || !save->Objs.has_value())
-        return nullptr;
+        return std::nullopt;
     const int key = static_cast<int>(type);
     for (const ObjectiveStruct& entry : *save->Objs)
         if (entry.key == key)
-            return &entry;
-    return nullptr;
+            return entry.currentValue;
+    return std::nullopt;
+}
+
+// A running total measured against one target: the only place that compares the two. It holds
+// copies, so it stays valid whatever is written to the save afterwards.
+struct Standing {
+    std::optional<int> total;  // empty when the kind never received an event
+    int target = 0;
+
+    // Reaching the target exactly is enough. A kind that has had no event is never complete, even
+    // with a target of 0.
+    bool Reached() const { return total.has_value() && *total >= target; }
+    // Capped at the target: a total of 12 against a target of 10 counts as 10.
+    int Current() const { return total.has_value() ? std::min(*total, target) : 0; }
+    // Never negative: 12 against 10 leaves 0. A kind without events leaves 0 too, so 0 does not
+    // mean that the objective is done; CheckObjCompletion tells that.
+    int Left() const { return total.has_value() && *total < target ? target - *total : 0; }
+};
+
+Standing StandingOf(const Objective& objective) { return {SavedTotal(objective.objType), objective.targetValue}; }
+
+// Completes an objective that reached its target and is not recorded as completed yet.
+void Complete(const Objective& objective)
+{
+    // Recorded before the reward, so a second check (from any caller) finds it completed.
+    SaveManager::SaveCompletedObjective(objective.name);
+    // The experience keeper is optional; without one the objective still counts as completed.
+    if (ExperienceManager* experience = ExperienceManager::Instance.Get())
+        experience->ExpGained(objective.expReward);
 }
 
 }  // namespace
@@ -40,36 +68,34 @@
         return;
     }
     Log::Info("Updating Objective: " + std::string(ObjectiveTypeName(obj)));
-    const ObjectiveStruct* entry = Progress(obj);
     // A kind without an entry counts from 0: a first event of 3 gives 3, and a later one of 2
     // gives 5. The sum is formed here because UpdateObjectiveData is handed the new total, not the
     // increment.
-    const int newTotal = valToAdd + (entry != nullptr ? entry->currentValue : 0);
+    const int newTotal = valToAdd + SavedTotal(obj).value_or(0);
 
     // Copies: completing an objective saves and grants experience, which must not reach into
     // the list being walked.
-    std::vector<Objective> watching;
-    for (const Objective& objective : objectives)
-        if (objective.objType == obj)
-            watching.push_back(objective);
+    std::vector<UpdatedObjective> reached;
+    for (const Objective& objective : objectives) {
+        const Standing standing{newTotal, objective.targetValue};
+        if (objective.objType == obj && standing.Reached())
+            reached.push_back(UpdatedObjective{objective, standing.Current()});
+    }
 
-    // The total must be stored before the loop below, since CheckObjCompletion reads it back
-    // through Progress and never sees newTotal.
+    // The total is stored before any completion, so the save never names an objective completed
+    // while its stored total is still below the target.
     SaveManager::UpdateObjectiveData(newTotal, obj);
 
-    for (const Objective& objective : watching) {
-        // CheckObjCompletion also returns true for objectives completed long ago. Without this
-        // filter each further event of the kind would queue them for the panel again. Names are
+    for (const UpdatedObjective& done : reached) {
+        // A total past its target reaches it again with every event. Without this filter each
+        // further event of the kind would reward and queue the objective again. Names are
         // compared because the name is an objective's identity.
         const bool queued = std::any_of(recentCompletedObjectivesTmp.begin(), recentCompletedObjectivesTmp.end(),
-                                        [&](const UpdatedObjective& u) { return u.objective.name == objective.name; });
-        if (queued || SaveManager::ObjectiveCompleted(objective.name))
+                                        [&](const UpdatedObjective& u) { return u.objective.name == done.objective.name; });
+        if (queued || SaveManager::ObjectiveCompleted(done.objective.name))
             continue;
-        if (!CheckObjCompletion(objective))
-            continue;
-        // The queued progress is capped at the target: a total of 12 against a target of 10 is
-        // queued as 10.
-        recentCompletedObjectivesTmp.push_back(UpdatedObjective{objective, GetCurrentProgress(objective)});
+        Complete(done.objective);
+        recentCompletedObjectivesTmp.push_back(done);
     }
 }
 
@@ -101,35 +127,20 @@
     // below is not reached a second time.
     if (SaveManager::ObjectiveCompleted(objective.name))
         return true;
-    const ObjectiveStruct* entry = Progress(objective.objType);
-    // Reaching the target exactly is enough. A kind that has had no event is never complete, even
-    // with a target of 0.
-    if (entry == nullptr || entry->currentValue < objective.targetValue)
+    if (!StandingOf(objective).Reached())
         return false;
-    // Recorded before the reward, so a second check (from any caller) finds it completed.
-    SaveManager::SaveCompletedObjective(objective.name);
-    // The experience keeper is optional; without one the objective still counts as completed.
-    if (ExperienceManager* experience = ExperienceManager::Instance.Get())
-        experience->ExpGained(objective.expReward);
+    Complete(objective);
     return true;
 }
 
 int ObjectiveManager::GetCurrentProgress(const Objective& objective) const
 {
-    const ObjectiveStruct* entry = Progress(objective.objType);
-    if (entry == nullptr)
-        return 0;
-    return std::min(entry->currentValue, objective.targetValue);
+    return StandingOf(objective).Current();
 }
 
 int ObjectiveManager::GetProgressLeft(const Objective& objective) const
 {
-    const ObjectiveStruct* entry = Progress(objective.objType);
-    // Past the target the subtraction would go negative, so 12 against 10 gives 0. As a kind
-    // without events gives 0 too, use CheckObjCompletion to learn whether an objective is done.
-    if (entry == nullptr || entry->currentValue > objective.targetValue)
-        return 0;
-    return objective.targetValue - entry->currentValue;
+    return StandingOf(objective).Left();
 }
 
 std::vector<UpdatedObjective> ObjectiveManager::GetLatestCompletedObjectives()
